While training data are read, a record can be skipped because its class value is missing, or because a number is missing and VEK_MISS_VAL_X_ROW is set. The categories of its earlier fields have already been entered in the category tables by then, so the model knows categories that no record of the build holds, and later ones are numbered after them. A skipped record should leave no category behind, and categories should be numbered from the records actually used. Values and validity flags of used records otherwise stay as they are, as does scoring.

The fault is in the order in which vekTreeCheckMissingValues does its work. It takes the fields of a record one after another and, for a categorical field, calls table.convert at once. When lookupOnly is false, that call adds a category the table does not hold yet. Only a later field may show that the record cannot be used, and by then the table has already grown.

There are two ways out with 1, which tells the caller to skip the record. The first is an unusable value of kind 2 or 3, the class. The second is a missing number while training data are read with VEK_MISS_VAL_X_ROW set. Both are plain returns in the middle of the loop, and nothing takes back what the earlier fields did. In readBatch, the answer 1 leads to continue before rows is incremented, so the record contributes no row to the batch but does contribute its categories.

The class is the last field of the training input, so the first way out is the worst case: every categorical input of the record has been converted before the missing class is found. For the second way out, the damage depends on the column order. If the missing number stands before the categorical field, the return comes first and the table stays clean; if it stands after, the category is added. The same data with two columns swapped can therefore give different category tables, which is hard to defend.

Take a categorical input and a class, with the records "red"/"yes", "green"/missing and "blue"/"no". I assume the table numbers categories from 0 in the order they arrive, which the comparison index >= tree.classCount suggests. Under the present lines "red" gets 0, "green" gets 1 and stays although its record is skipped, and "blue" gets 2, so the table holds three categories for two used records. With the change, "red" gets 0, "green" is dropped with its record and "blue" gets 1, so the table holds two.

The second example has the fields colour, size and class, with VEK_MISS_VAL_X_ROW set and a record of "green", no size and "yes". Today "green" is entered while colour is handled, and then the missing size returns 1. Afterwards the same return happens at the same field, but "green" is only waiting in a local vector and goes away with it. Without the variable the record is used, with 0.0 for the size, and "green" is entered as it is now.

The consequences go beyond a few spare entries. A category that no training record holds probably still takes part wherever the number of categories matters, such as the search for subsets. When the model is applied, a row with that category is found in the table and counts as known, although the tree has learned nothing about it. An unknown category should be marked invalid there, unless unknownCategory accepts it.

My solution is to let a new category wait until the whole record has been read. If a field may add to its table and lookup gives a negative index, the position and a copy of the text go into newCategories. Once the loop has passed every field, the record is certain to be used, and the waiting categories are stored. Both early returns then need no cleanup, because leaving the function discards the vector.

One alternative is to check the class and the numbers in a pass of their own before converting anything. I decide against it because a class text is not simply present or absent: it goes through trimming and a usability check first, so a first pass would have to repeat that work for every record or risk judging the class differently. Another is to remove the categories again after a skip. That would need a removal operation on the table, and I do not want to depend on one for something that can be avoided.

The steps after convert are now needed at two moments, so they move into storeCategory: the label for an unknown class of a test run, the check index > table.size(), and the writing of values and validFlags. Both callers go through the same conditions, so a category that waited is treated exactly like one stored immediately. The variable valid moves there as well. In the numeric branch it could only be 1, because an unusable number has already continued or returned by that point, so that branch writes 1 directly.

The copy of the text is necessary. The pointer category may refer to the string text, which is reused for the next categorical field, so a stored pointer could show another field's value by the end of the loop. The copy is made only for a category that is new to its table, which becomes rare after the first records. An empty vector costs next to nothing for all the others.

There is a small cost for known categories: where adding is allowed, lookup searches the table and convert then searches it again. I could use the index from lookup directly, and it is probably the same number, but convert is the call that defines the index today. I keep it for the value that is stored and accept the second search. Fields with lookupOnly set skip the extra search, because the condition tests lookupOnly first.

Two edge cases deserve attention. A missing value of kind 1 becomes missingCategory, and this category can be new as well; it now waits like any other, so a skipped record no longer introduces it. An unknown class in a test run also waits, because lookupOnly is false for kind 2. It is then converted with adding allowed and reaches vekTreeAddUnknownClassLabel under the same condition as before.

For records that are used, the order of additions within one table does not change, since a record brings at most one category to each field. Indexes differ from today's only where a skipped record was the first to bring some category. Such a build can number its later categories differently, and that is the purpose of the change. I leave the warnings about unusual values alone: a value in a skipped record can still raise one, because it describes the input and not the content of the table.

A test should pin down the table after reading the three records of the first example: two categories, no "green", and "blue" directly after "red". A second case should set VEK_MISS_VAL_X_ROW and place the missing number after the categorical field, since the other column order passes even today. It is also worth letting "green" return in a later record that is used, to show that it is entered then, and checking that a record with two new categories in different fields gets both values and both flags.

@@ -142,6 +142,33 @@
   return nearest;
 }
 
+// A category of the record being read that the table of its field does not hold yet. It waits until
+// all fields of the record are read, since a later field may still cause the record to be skipped,
+// and a skipped record must not leave its categories in the tables. The text is a copy: the buffer
+// it was read into serves the next field.
+struct NewCategory {
+  int32_t position;
+  std::string text;
+};
+
+// Stores the index of category, the value of the field at position, in values and its validity in
+// validFlags (may be null). Unless lookupOnly is set, a category the table does not hold is added.
+// An unknown class of a test run becomes a label of the test result; any other category that stays
+// unknown is invalid unless the kernel accepts unknown categories.
+void storeCategory(const char* category, int32_t position, bool lookupOnly, VEKDTreeCategFtr& feature, float* values,
+                   char* validFlags, VEKDTreeGlobal& tree, const TreeKernelState& kernel) {
+  VEKDTreeHashTable& table = feature.categoryTable();
+  const int32_t index = table.convert(category, lookupOnly);
+  bool valid = true;
+  if (feature.type() == 2 && tree.testRun && index >= tree.classCount)
+    vekTreeAddUnknownClassLabel(category, tree.testResult);
+  else if (index > table.size())
+    valid = kernel.unknownCategory == 1 && std::strcmp(category, missingCategory) != 0;
+  values[position] = valid ? static_cast<float>(index) : 0.0f;
+  if (validFlags)
+    validFlags[position] = valid ? 1 : 0;
+}
+
 } // namespace
 
 float vekTreeSampleDraw() {
@@ -165,6 +192,8 @@
     return 0;
   const bool readingTraining = tree.useMode == 0 && kernel.buildState == TREE_BUILD_NONE;
   std::string text, written;
+  // Stored after the last field, and dropped when the record is skipped.
+  std::vector<NewCategory> newCategories;
   for (int32_t i = 0; i < count && i < features.size() && i < fields.count; ++i) {
     VEKDTreeFeature* feature = features[i];
     VEKField* field = fields.items[i];
@@ -201,14 +230,12 @@
         usable = usableCategory(*feature, category);
       }
     }
-    int32_t valid = 1;
     if (!usable) {
-      valid = 0;
+      // No usable class: the record is skipped, and its new categories are dropped with it.
       if (kind == 2 || kind == 3)
         return 1;
       if (kind == 1) {
         category = missingCategory;
-        valid = 1;
       } else {
         values[i] = 0.0f;
         if (!readingTraining) {
@@ -216,6 +243,7 @@
             validFlags[i] = 0;
           continue;
         }
+        // Skipped on request, again without keeping the new categories of the fields before.
         if (std::getenv("VEK_MISS_VAL_X_ROW"))
           return 1;
         if (validFlags)
@@ -226,20 +254,21 @@
     if (!categoricalKind(kind)) {
       values[i] = static_cast<float>(number);
       if (validFlags)
-        validFlags[i] = static_cast<char>(valid);
+        validFlags[i] = 1;
       continue;
     }
-    VEKDTreeHashTable& table = static_cast<VEKDTreeCategFtr*>(feature)->categoryTable();
+    auto& categorical = static_cast<VEKDTreeCategFtr&>(*feature);
     const bool lookupOnly = tree.useMode != 0 && kind != 2;
-    const int32_t index = table.convert(category, lookupOnly);
-    if (kind == 2 && tree.testRun && index >= tree.classCount) {
-      vekTreeAddUnknownClassLabel(category, tree.testResult);
-    } else if (index > table.size()) {
-      valid = kernel.unknownCategory == 1 && std::strcmp(category, missingCategory) != 0 ? valid : 0;
-    }
-    values[i] = valid ? static_cast<float>(index) : 0.0f;
-    if (validFlags)
-      validFlags[i] = static_cast<char>(valid);
+    // Only a category that would be added has to wait for the rest of the record.
+    if (!lookupOnly && categorical.categoryTable().lookup(category) < 0)
+      newCategories.push_back({i, category});
+    else
+      storeCategory(category, i, lookupOnly, categorical, values, validFlags, tree, kernel);
+  }
+  // No field caused the record to be skipped: its new categories now enter their tables.
+  for (const NewCategory& added : newCategories) {
+    auto& categorical = static_cast<VEKDTreeCategFtr&>(*features[added.position]);
+    storeCategory(added.text.c_str(), added.position, false, categorical, values, validFlags, tree, kernel);
   }
   return 0;
 }
@@ -345,6 +374,8 @@
       status = rc;
       return true;
     }
+    // A skipped record leaves neither a row in the block nor a category in the tables; the next
+    // record is read over its values.
     if (rc == 1)
       continue;
     ++rows;
